The remote orphan check of quorvane-check compares the server's profiles with config.json by name alone. A profile that exists on both sides under one name but with different DIDs passes silently, although the local installation and the enrolment service then disagree about which DID it stands for. The check should warn about such a profile and show both DIDs. Spelling the host of a did:web DID in different case should not count as a difference.

The loop over `listed` asks one question of each server profile: does `config.profiles` contain `p.name`? If it does, the loop continues at once and `p.did` plays no part. Suppose the server lists `sales` with `did:web:old.example:sales`, while config.json has `sales` with `did:web:new.example:sales`. Today `contains` is true and the profile produces no line at all. That is the case where a user most needs a hint, because the name match hides that the two sides mean different DIDs.

The natural place for the comparison is the branch that handles a known name, just before its `continue`. I get the local profile with `config::LoadProfile`, which config.h declares as finding a profile by name. It also accepts an e-mail address or a key id, but `contains` has already established that the name exists, so those fallbacks should not matter here. For the `sales` example the new lines warn that the remote profile has `did:web:old.example:sales` on the server but `did:web:new.example:sales` in the local config. The DIDs and the name go through `console::SprintfBlanked`, as in the orphan warning, since the server wrote part of that text.

A plain string comparison would be shorter, but it would warn about spelling. With `did:web:Example.COM:sales` on one side and `did:web:example.com:sales` on the other, it reports a difference where there is none, because host names ignore case. Folding the whole DID would go too far the other way, since the path after the host can be case-sensitive. I therefore compare the hosts through `config::DIDWebHost`, which gives them in lower case, and then compare the rest from the next colon exactly. In this example both hosts are `example.com` and both rests are `:sales`, so no warning appears. When the first DID has no did:web host, or the hosts differ, the helper falls back to comparing the full texts.

A missing DID on either side is not a contradiction, so I skip the comparison when either text is empty. The server may simply leave the field out, and an incomplete local profile is probably the concern of the configuration checks. I also leave `any` alone in this branch: it records orphans, and a profile with a different DID is still present locally. The new warning is a finding of its own and does not turn the profile into an orphan. The comment at the top of the file describes only profiles that config.json lacks, so it has to mention the second case too.

A test should pin down the `sales` example with one warning that contains both DIDs, and the host-case example with none. It should also cover paths that differ only in case, such as `:sales` and `:Sales`, which must warn, and a server entry without a DID, which must not. An orphan next to a mismatched profile should give both warnings, each with its own text.

@@ -1,5 +1,5 @@
 // The section "Remote Orphan Profiles": profiles the enrolment service holds for a business that config.json
-// lacks.
+// lacks, and profiles that both hold under one name but with different DIDs.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +28,21 @@
 };
 
 constexpr std::string_view kSkipped = "Cannot fetch server profile list — remote orphan check skipped";
+
+// SameDID compares two DIDs; the host of a did:web DID is compared without regard to case, its path exactly.
+bool SameDID(const std::string& a, const std::string& b) {
+  const std::string host = config::DIDWebHost(a);
+  if (host.empty() || host != config::DIDWebHost(b)) {
+    return a == b;
+  }
+  // What follows the host, from its ":" on; empty for a DID of the host alone.
+  const auto path = [](std::string_view did) {
+    constexpr std::string_view kMethod = "did:web:";
+    const auto colon = did.find(':', kMethod.size());
+    return colon == std::string_view::npos ? std::string_view() : did.substr(colon);
+  };
+  return path(a) == path(b);
+}
 
 }  // namespace
 
@@ -58,6 +73,13 @@
   bool any = false;
   for (const ServerProfile& p : listed) {
     if (config.profiles.contains(p.name)) {
+      // Known by name, so no orphan; but both sides should mean the same DID. One left out says nothing.
+      const auto local = config::LoadProfile(config, p.name);
+      if (local && !local->did.empty() && !p.did.empty() && !SameDID(local->did, p.did)) {
+        report.Warn(console::SprintfBlanked(
+            "Remote profile %s has a different DID\n    On server: %s\n    In local config: %s",
+            p.name, p.did, local->did));
+      }
       continue;
     }
     report.Warn(console::SprintfBlanked(
